Feature code receives its records through GetRecord, yet the loader's wire tests never call it. Cover it over real HTTP. A good answer should deliver the record with its status, and the caller's Authorization header should reach the server. A 404, a JSON null body and a refused connection should each give one callback without a record, while still telling the caller whether an answer arrived.

GetRecord is how feature code asks for a record: it takes an address and the caller's session header, and its callback receives the record and the response, but not the request. The record fixture has SendFor, which takes only a path. A test built on it has no way to supply a header, and its callback is not the one GetRecord uses. If GetRecord dropped the header or lost the response on the way to the caller, a check made through SendFor would not notice.

I add a second helper, GetFor, next to SendFor, and let it fill the same RecordOutcome. I considered giving SendFor a headers parameter, but that would still leave GetRecord uncalled, and GetRecord is the function whose contract matters here. GetFor takes a complete address instead of a path, because one of the cases has to point at a closed port and not at the fixture's server. The outcome is held by a shared pointer that the callback captures, so a callback that arrives after the wait has given up still writes to valid memory.

The success case asks for api/jobs/1/ with the Authorization value "Token abc". It expects one callback, a record named Vente and status 200. It then looks at what the server recorded: exactly one request, for /api/jobs/1/, carrying that same Authorization value. Checking the server's side matters, because this route probably answers the same with or without the header, so the record alone would prove nothing about it.

The failure case runs three addresses without a header. For api/jobs/404/ the outcome should be one call, no record and status 404. For api/jobs/null/ the answer is successful but holds no record, so the status is 200 and the record is still empty. For the closed port no answer arrives, the response pointer is null, and GetFor stores 0 as the status. These three values keep apart an error answer, an unusable body and a missing answer, which a caller needs if it is to react differently to each. A check on the record alone would treat them all the same.

The count of callbacks deserves its own check, since the loader promises exactly one per request. GetFor therefore runs frames for another 0.05 seconds after the first callback, so that a second one would raise the count to 2 and fail the test. That pause can only catch a repeat that comes soon, which seems enough for a loopback server. Each failure check prints its address, so a broken case can be told from the other two. Nothing in the loader has to change: its declared behaviour already gives these results, and the new cases pin it down for the path that feature code takes.

@@ -162,6 +162,19 @@
       s.Get("/api/jobs/304/", [](const httplib::Request&, httplib::Response& r) { r.status = 304; });
     });
   }
+  // Goes through GetRecord, where SendFor uses the typed SendRequest. Takes a whole address, so a
+  // test can also point it at a port without a server.
+  RecordOutcome GetFor(const std::string& url, const std::optional<StringDictionary>& headers) {
+    auto out = std::make_shared<RecordOutcome>();
+    Loader().GetRecord<Job>(url, headers, [out](std::shared_ptr<Job> job, HttpResponse* r) {
+      ++out->calls;
+      out->record = job;
+      out->status = r ? r->statusCode : 0;
+    });
+    EXPECT_TRUE(RunUntil([&] { return out->calls > 0; })) << url;
+    RunFor(0.05);  // long enough for a second callback to be counted
+    return *out;
+  }
   RecordOutcome SendFor(const std::string& path) {
     // Shared with the callback, which may still run after this function has given up waiting and
     // returned.
@@ -263,6 +276,32 @@
   }
 }
 
+TEST_F(LoaderRecords, GetRecordSendsTheCallersHeaderAndDeliversTheRecord) {
+  auto out = GetFor(server->Base() + "api/jobs/1/", StringDictionary{{"Authorization", "Token abc"}});
+  EXPECT_EQ(out.calls, 1);
+  ASSERT_TRUE(out.record);
+  EXPECT_EQ(out.record->Name, "Vente");
+  EXPECT_EQ(out.status, 200);
+  const Seen seen = Only(server->Requests());
+  EXPECT_EQ(seen.target, "/api/jobs/1/");
+  EXPECT_EQ(seen.authorization, "Token abc");
+}
+
+TEST_F(LoaderRecords, GetRecordWithoutRecordStillTellsWhetherAnAnswerArrived) {
+  struct Case {
+    std::string url;
+    int status;  // 0: no response
+  };
+  const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/api/jobs/";
+  for (const Case& c : {Case{server->Base() + "api/jobs/404/", 404}, Case{server->Base() + "api/jobs/null/", 200},
+                        Case{refused, 0}}) {
+    auto out = GetFor(c.url, std::nullopt);
+    EXPECT_EQ(out.calls, 1) << c.url;
+    EXPECT_FALSE(out.record) << c.url;
+    EXPECT_EQ(out.status, c.status) << c.url;
+  }
+}
+
 // ---- no answer ----
 
 TEST_F(LoaderWire, ARefusedConnectionEndsWithoutResponse) {
